The text area draws its text in two places: on the stage, and in the still picture made for the published tour. Each place sets the font, the colour and the alignment by itself, so a later change to the way text is drawn can reach one and miss the other, and the tour would then differ from the stage. Please give both a single definition of how the text is drawn, and make the room that the scroll bars leave for the text easier to follow in the stage painting. Stage and picture must look exactly as they do today.

Both textImage and paintContent draw the item's text. In textImage the painter gets font and fontColor, and drawText then receives a rectangle of textSize, the value of horizontalAlignment and text. In paintContent the same pen, the same font, the same flags and the same string go to drawText, and only the rectangle differs. The two sequences agree today, but nothing except care keeps them so.

That matters because the two results are meant to match. The publisher makes a .png file from item.textImage(), while the author judges the text by what paintContent shows. If somebody adds a text flag such as word wrapping or tab expansion to one drawText call and forgets the other, the tour stops looking like the stage, and the compiler says nothing about it. The remark that Qt starts the text at the top also stands beside only one of the two calls, although it holds for both.

I put the shared steps into a file-local function, drawItemText, which takes the painter, the item and the rectangle. The rectangle has to be a parameter because it is the real difference between the callers. The setting that belongs to the picture alone, the TextAntialiasing hint, stays in textImage. Moving it into the shared function would also set it on the stage painter, and that could change the stage's appearance. The function can be free-standing because font, fontColor, text and horizontalAlignment are all public, so the class declaration stays as it is.

Another way would be to have paintContent draw the picture from textImage instead of drawing text itself. I reject it because it would paint a bitmap on the stage, which would blur when the item is shown at another scale, and it would build an image at every repaint. Centred and right-aligned lines would also land elsewhere, since the picture aligns them within the width of the text and the stage aligns them within the width of the box.

The second awkward part is the rectangle in paintContent. Its width and height come from two conditionals that cross over: the vertical bar reduces the width and the horizontal bar reduces the height, and the other branches fall back to w and h from the top of the function. I move this into roomForText, which takes the item's rect and the bars, and subtracts either scrollBarThickness or zero on each side. After that, w and h would serve only the background drawRect, so I write the two truncated sizes directly into that call.

Take a box of 200 by 400 with only a vertical bar. The present code gives textWidth int(200 - 17), which is 183, and textHeight equal to h, which is 400. In roomForText, right is 17 and bottom is 0, so the result is again 183 by 400. With both bars the two versions give 183 by 383. A fractional width behaves the same as well: 200.5 without a vertical bar truncates to 200 either way, and with one it truncates 183.5 to 183, because the subtraction still happens before the conversion to int.

The order of setFont and setPen changes in textImage, but the two are independent painter settings and both are in place before drawText runs. In paintContent the save and restore around the text stay, so the pen and the font set by drawItemText do not leak to whatever is painted next. In textImage the painter is local and ends with the function, so nothing needs restoring there. The comment at the top of the file describes how the functions depend on each other, so it should mention the shared drawing too.

A test should pin the pixels down, not the structure. For each of the three alignStyle values, the picture from textImage should keep the size textSize gives and show the text in fontColor. Painting the item into an image through paintContent should place a right-aligned line against the 183-pixel edge when only the vertical bar is needed, and against the 200-pixel edge when no bar is. The checks that already compare the picture's size with textSize should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a box of plain text and measures that text. textSize is the base: scrollBarsNeeded
  * compares it with the box, paintContent places bars and text by that answer, and textImage makes
- * a picture of that size. The item and the panel showing it are tied both ways: setCenter makes
- * the panel show the item again, and the destructor takes the item out of the panel.
+ * a picture of that size. Both draw the text through drawItemText, so both show it in one font,
+ * colour and alignment. The item and the panel showing it are tied both ways: setCenter makes the
+ * panel show the item again, and the destructor takes the item out of the panel.
  */
 #include "widgets/textareaitem.h"
 
@@ -13,6 +14,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the item's text into the box in the item's font, colour and alignment, for the stage and
+// for the picture alike. Text beyond the box is clipped. The painter keeps the pen and the font
+// set here.
+void drawItemText(QPainter *painter, const TextAreaItem &item, const QRect &box)
+{
+    painter->setPen(item.fontColor);
+    painter->setFont(item.font);
+    // The flags name no vertical alignment, so Qt starts the text at the top.
+    painter->drawText(box, int(item.horizontalAlignment()), item.text);
+}
+
+// The room the bars leave for the text, from the top left corner of the box. With a vertical bar a
+// box 200 wide leaves 183, and centred or right-aligned lines are placed within that width.
+QRect roomForText(const QRectF &box, Qt::Orientations bars)
+{
+    const int right = bars.testFlag(Qt::Vertical) ? TextAreaItem::scrollBarThickness : 0;
+    const int bottom = bars.testFlag(Qt::Horizontal) ? TextAreaItem::scrollBarThickness : 0;
+    return QRect(0, 0, int(box.width() - right), int(box.height() - bottom));
+}
+
+} // namespace
 
 int TextAreaItem::nameCounter = 1;
 
@@ -134,10 +159,7 @@
     image.fill(QColor(0, 0, 0, 0));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(font);
-    painter.setPen(fontColor);
-    // The flags name no vertical alignment, so Qt starts the text at the top.
-    painter.drawText(QRect(QPoint(0, 0), size), int(horizontalAlignment()), text);
+    drawItemText(&painter, *this, QRect(QPoint(0, 0), size));
     return image;
 }
 
@@ -178,13 +200,10 @@
 
 void TextAreaItem::paintContent(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    const int w = int(rect().width());
-    const int h = int(rect().height());
-
     painter->save();
     painter->setPen(bdColor);
     painter->setBrush(QBrush(bgColor, Qt::SolidPattern));
-    painter->drawRect(0, 0, w, h);
+    painter->drawRect(0, 0, int(rect().width()), int(rect().height()));
     painter->restore();
 
     painter->save();
@@ -198,12 +217,6 @@
     painter->restore();
 
     painter->save();
-    painter->setPen(fontColor);
-    painter->setFont(font);
-    // With a vertical bar a box 200 wide leaves 183 for the text, and centred or right-aligned
-    // lines are placed within that width. Text beyond the rectangle is clipped.
-    const int textWidth = vertical ? int(rect().width() - scrollBarThickness) : w;
-    const int textHeight = horizontal ? int(rect().height() - scrollBarThickness) : h;
-    painter->drawText(QRect(0, 0, textWidth, textHeight), int(horizontalAlignment()), text);
+    drawItemText(painter, *this, roomForText(rect(), bars));
     painter->restore();
 }
